Calling connectTitleClick twice for the same grid makes one click on a column title sort twice, so the query is rewritten and opened twice. Today only a comment warns against the second call. It is easy to miss when a base form and a form derived from it both ask for sorting on the same grid.

A repeated call for a grid that the form already sorts should have no effect, so that one title click runs one sort. If the connection has been dropped in the meantime, calling connectTitleClick again must still restore sorting. Different grids stay independent.

connectTitleClick makes a new connection from TDBGrid::titleClick to a lambda every time it is called. Qt does not merge such connections, so two calls for one grid leave two lambdas on the signal, and each of them runs CliqueTitulo through app::guard. The comment in the function admits this and leaves it to the caller to call only once.

That is a weak rule for a base class. The form is built to be derived from, and a form further down the hierarchy can attach a grid without knowing that its own base has already done so. Nothing fails when this happens. The result looks correct, because sorting twice by the same column gives the same order, but the query goes to the server twice.

As an example, take a grid whose column 2 shows a field NOME, with connectTitleClick called twice for that grid. A click emits titleClick(2). With the present lines both lambdas receive 2, so CliqueTitulo changes the SQL and opens the query twice. With the new lines the second call returns early, one lambda receives 2, and the query is opened once. With a single call both versions run one sort.

The double sort is worse when the open fails. Each lambda has its own guard, so an error in the first run does not stop the second. The second run then starts from a query that the failed open has left closed, and the user probably gets a second error message for one click. One connection per grid removes that case too.

Qt::UniqueConnection looks like the obvious tool, but it does not work with lambdas. Disconnecting everything between the grid's titleClick and the form before connecting would also remove any handler that a derived form has attached to that signal itself. A plain "already connected" flag on the grid would go stale: if someone disconnects the grid and later calls connectTitleClick again, the flag would block the new connection and sorting would stay off without any sign.

So I keep the QMetaObject::Connection that connect returns and ask it whether it is still live. Its boolean value becomes false once the connection is gone, whether through an explicit disconnect or because the grid was destroyed. The second case also settles address reuse: if a new grid is allocated at the address of a destroyed one, the hash still holds an entry under that pointer, but its connection is dead, so the new grid is connected and the entry is replaced.

The connections need a home that belongs to one form, and I want to do this without changing the class declaration. A small QObject child, TitleClicks, holds a hash from grid to connection and is destroyed with the form. The tagged constructor creates it next to PrintDialog1. The public constructor delegates to the tagged one and derived forms such as the export report form pass through it as well, so the object exists before any derived constructor body can call connectTitleClick. TitleClicks::of finds it with a dynamic_cast over the form's children, which does not need the Q_OBJECT macro or moc for a class local to this source file.

The form itself stays the context object of the connection, and the guard still receives the grid as sender. A derived form that disconnects the grid from itself therefore still stops the sorting, and the connection still ends with the form. When a repeated call is ignored, the first connection keeps its place among the handlers of titleClick. Two forms that share a grid each keep their own connection, because each form has its own TitleClicks. Entries for destroyed grids stay in the hash until the form goes away, which I accept because a form has few grids.

A test should call connectTitleClick twice for one grid, emit titleClick once and count the query's afterOpen signals, expecting one. It should then disconnect the grid from the form, call connectTitleClick again and check that a click sorts once more. A third case should attach two grids to one form and check that a click on each sorts that grid's own query. The comment that tells callers to call only once becomes false, so it has to describe the new behaviour instead.

@@ -3,7 +3,8 @@
  * sort by column title. The buttons and the print dialog are made in the tagged constructor, which
  * the public one also passes through. A title click goes from the lambda in connectTitleClick
  * through app::guard to CliqueTitulo, which changes the SQL of the grid's own query and opens it
- * again.
+ * again. A form connects a grid only once: TitleClicks, a child of the form, keeps the connection
+ * of each grid, and connectTitleClick asks it before making another.
  */
 #include "forms/tf_consult_form5.h"
 
@@ -18,6 +19,41 @@
 #include "formstyle_p.h"
 #include "printdialog_p.h"
 #include "titlesort_p.h"
+
+#include <QHash>
+
+namespace {
+
+// The title-click connections of one form, by grid. It is a child of the form, like the form's
+// other components, and goes with it.
+class TitleClicks : public QObject
+{
+public:
+    explicit TitleClicks(QObject *form) : QObject(form) {}
+
+    // The one that the tagged constructor made for `form`.
+    static TitleClicks *of(const QObject *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *clicks = dynamic_cast<TitleClicks *>(child))
+                return clicks;
+        }
+        return nullptr;
+    }
+
+    // Whether the connection to `grid` is still live. A dropped connection reads as false, and so
+    // does that of a destroyed grid whose address a new one has taken.
+    bool isConnected(TDBGrid *grid) const { return bool(m_connections.value(grid)); }
+    void remember(TDBGrid *grid, const QMetaObject::Connection &connection)
+    {
+        m_connections.insert(grid, connection);
+    }
+
+private:
+    QHash<TDBGrid *, QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *owner) : TF_Consult_Form5(owner, DerivedFormCreate())
 {
@@ -49,6 +85,9 @@
 
     PrintDialog1 = new PrintDialog(this);
     PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
+
+    // Made here so that derived constructors can already call connectTitleClick.
+    new TitleClicks(this);
 }
 
 TF_Consult_Form5::~TF_Consult_Form5() = default;
@@ -75,8 +114,13 @@
 
 void TF_Consult_Form5::connectTitleClick(TDBGrid *grid)
 {
-    // Call this once per grid: each call adds another connection, and a second one would sort
-    // twice per click.
-    connect(grid, &TDBGrid::titleClick, this,
-            [this, grid](int column) { app::guard(grid, [&] { CliqueTitulo(grid, column); }); });
+    // A repeated call leaves the live connection in place, so that one click sorts once. A grid
+    // disconnected in the meantime is connected anew.
+    TitleClicks *clicks = TitleClicks::of(this);
+    if (clicks->isConnected(grid))
+        return;
+    const auto sort = [this, grid](int column) {
+        app::guard(grid, [&] { CliqueTitulo(grid, column); });
+    };
+    clicks->remember(grid, connect(grid, &TDBGrid::titleClick, this, sort));
 }
